On the History page, the pagination can contradict itself. When there is no history reply while a later page is selected, the page gets a selected page that is higher than its page count, such as page 3 of 1. The action for the next page also moves on without checking the count, so a repeated click can ask for a page past the end. The count should never be below the selected page when no reply is present, and Next should stop at the last page.

The History component receives two numbers for its pagination, and they come from different sources. The selected page is read from the reactive value in `history_.page`, while the page count is `view.page_count`, which `history_view` derives from the reply. When `reply` is null, `history_view` reports one page, because it has nothing else to count from. It is not given the selected page, so it cannot notice a disagreement. The place where both numbers are known is `history_page`, and today it passes them on without comparing them.

A null reply while a later page is selected is an ordinary situation. The load's value is an optional reply, so a fetch that ends without one, probably after a network failure, leaves the selected page where it was. Suppose the user has moved to page 3 and that fetch yields nothing. Under the present lines the props hold `page` 3 and `page_count` 1, which is an impossible position. With the new lines, `std::max` picks 3 over 1 and the props hold 3 and 3.

I considered lowering the page to 1 to match the count instead. That would make the component show a page that the reactive value does not hold, and the control for the previous page would probably look unavailable although `on_prev` still has two pages to go back through. Writing 1 into `history_.page` would be worse, since a write during a render starts another fetch and loses the user's place. Raising the count keeps the selected page truthful and preserves the way back, so I prefer it.

The raise applies only when `reply` is null. If a reply exists, its own count is real information and must stand, even if the selected page is above it. The history load already handles that case by moving to the reply's last page, and taking the larger number there would announce a page that the backend has just said does not exist. A null reply with page 1 selected still gives a count of 1, so the usual empty state keeps its numbers.

The second half of the problem is in `on_next`. Its callback calls `on_history_next_page` unconditionally, and that action relies on the pagination control to stop at the last page. The control only knows what the last render drew. Take a reply with 5 pages and page 4 selected, and let two clicks be handled before the next render. The first click moves to page 5, and the second moves to page 6, which costs a pointless fetch before the load corrects it. With the new lines the second click finds page 5 against a count of 5 and returns, so the page stays at 5.

For that check to work, the callback has to read the page when it runs, not use the `page` local from the render, which would still be 4 at the second click. So it calls `values.page.get()` on its own copy of the values and captures only `page_count`. A handler made in a render takes the newest callback each time, so the captured count follows every render that shows the page. The early return also skips closing an open row, which is right because the page does not change. With no reply, the count equals the selected page, so Next does nothing until a reply supplies a real count.

The count is computed after the `shown` check, because it uses only values that have already been read and so affects no subscription. Tests should pin down page 3 with an empty result giving a count of 3, and page 1 with an empty result giving 1. They should also cover two Next calls from page 4 of 5 without a render in between ending on page 5. A single Next from page 4 of 5 must still reach page 5.

@@ -4,6 +4,8 @@
 #include "hooks/shared/page_loads.hpp"
 #include "reactive/component.hpp"
 #include "wrapper/app.hpp"
+
+#include <algorithm>
 
 namespace plinthora::wrapper {
 
@@ -28,7 +30,13 @@
         open_row, services_.settings);
     if (!shown) return {};
 
-    // Each handler below captures its own copy of these values instead of capturing this.
+    // Without a reply the view reports one page, whatever page is selected. The selected page is
+    // then the last one known of, so the count is raised to it and the two numbers agree. With a
+    // reply its own count stands: the load itself moves back from a page past that end.
+    const std::uint64_t page_count = reply ? view.page_count : std::max(view.page_count, page);
+
+    // Each handler below captures its own copy of these values instead of capturing this;
+    // on_next also captures the page count, to stop at the last page.
     const hooks::history::HistoryValues& values = history_;
     return reactive::component(
         &history::History,
@@ -39,7 +47,7 @@
             .rows = std::move(view.rows),
             .scope = std::move(view.scope),
             .page = page,
-            .page_count = view.page_count,
+            .page_count = page_count,
             .selected = view.selected,
             .on_dialog_click = history_stop_,
             .on_filter = reactive::handler<std::uint64_t>([values](std::uint64_t index) {
@@ -51,8 +59,12 @@
                 reactive::handler([values] { hooks::history::on_history_close_row(values); }),
             .on_prev =
                 reactive::handler([values] { hooks::history::on_history_prev_page(values); }),
-            .on_next =
-                reactive::handler([values] { hooks::history::on_history_next_page(values); }),
+            .on_next = reactive::handler([values, page_count] {
+                // Read at the click, not at the render: an earlier click may have moved the page
+                // to the last one before the control was drawn again.
+                if (values.page.get() >= page_count) return;
+                hooks::history::on_history_next_page(values);
+            }),
         });
 }
 
